When the settings store's lock cannot be had because the system refuses it, the user is told only that the lock could not be taken. That reads as if another program held it, and the system's reason is lost. If the store's folder has been removed, the close also waits out the full lock wait before saying so.

A lock lost to a system error should be reported with the system's reason after the present wording, without waiting. A removed folder should be reported at once with the system's own text. Messages for a lock that is held, or that something else occupies, stay as they are.

StoreLock::take has three outcomes, and only Failed carries a reason. NotTaken covers very different situations: another program keeps the lock past waitMs, a link or a folder sits at the lock's name, or a system call such as fstat or flock fails outright. In writeStoredSection all of these become the same sentence, "its lock %1 could not be taken". For the first two that is a fair description. For the last it hides the one fact the user could act on.

The clearest case is the flock loop. Its condition leaves the loop either when errno is neither EWOULDBLOCK nor EINTR, or when the wait is over, and both exits return a bare NotTaken. If the file system hands out no locks and flock fails with ENOLCK, the user reads that the lock could not be taken and probably looks for a second running copy that does not exist. With the two exits separated, the same ENOLCK gives "its lock … could not be taken (No locks available)", in the C library's wording. An EWOULDBLOCK that lasts until waitMs still gives the sentence without brackets, because there the system has nothing to add.

The second problem is ENOENT when the lock file is opened. The loop treats it as the lock having been removed between the two tries, which is right when the exclusive creation fails with EEXIST and the plain open then finds nothing. But the creation itself can also fail with ENOENT, and for a single name relative to an open folder that means the folder has been removed. Trying again cannot help. Take a removed folder and a waitMs of 3000: today the loop sleeps one millisecond at a time for three seconds and ends in NotTaken. I need to know which of the two opens produced the error, so I keep whether the first one reported EEXIST. Without that, ENOENT goes straight to Failed with "No such file or directory".

The same distinction tidies the list of errors that mean something else sits in the lock's place. They matter only after the name was found to exist, so the test can require that. EEXIST can then leave the list: the second open does not ask for creation, so it does not return EEXIST, and an EEXIST from the first open always leads to the second.

The last check, fstatat on the lock's name, has a quieter form of the fault. Any failure there counts as "the name no longer leads to this file", so the loop goes round again with no sleep until the wait runs out. For ENOENT that is correct, since the previous holder removes the file while still holding it. Any other error is unlikely to be cured by reopening the same file, so it should end the attempt with its reason.

I considered returning Failed for these refusals as well, which would need no change in the switch. But Failed passes the system's text on alone, and "cannot be written: No locks available" does not say that the trouble is with the lock file rather than the store. Keeping NotTaken and filling reason when there is one leaves the existing sentence intact and puts the cause in brackets after it. The comment above take has to describe this, since it speaks of reason only for Failed.

When flock is refused, a lock file that this call has just created stays behind. I leave it there on purpose: removing it without holding it could pull the name from under another program that has locked it meanwhile, and a third could then make a fresh lock and write at the same time. A leftover file does no harm, because the next attempt opens it as an existing one.

A test can pin the folder case without special means: open a folder, remove it, call writeStoredSection with the handle, and check that it returns well before the lock wait is over with a reason that does not mention the lock. A second test should hold the lock with flock from another descriptor and check that the sentence comes back without brackets after the wait. A refusing flock is harder to provoke and probably needs a file system without lock support, so that branch has to rest on review.

@@ -48,7 +48,9 @@
     }
 
     enum class Outcome { Taken, NotTaken, Failed };
-    // On Failed, `reason` is why the lock file could not be made.
+    // On Failed, `reason` is why the lock file could not be made or opened. On NotTaken it is
+    // why the system refused the lock, and is left alone when another program kept the lock or
+    // something that is no lock of ours has its name.
     Outcome take(const FsHandle &folder, const QString &name, int waitMs, QString &reason)
     {
         folder_ = &folder;
@@ -59,39 +61,54 @@
         for (;;) {
             FsHandle file(::openat(at, name_.constData(),
                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!file.isOpen() && errno == EEXIST) {
+            const bool wasThere = !file.isOpen() && errno == EEXIST;
+            if (wasThere) {
                 file = FsHandle(
                     ::openat(at, name_.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             }
             if (!file.isOpen()) {
+                // ENOENT from the first try means that the folder itself is gone: no use waiting.
                 const int error = errno;
-                if (error == ENOENT && waited.elapsed() < waitMs) {
+                if (wasThere && error == ENOENT && waited.elapsed() < waitMs) {
                     // given back and removed between the two tries
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
                 // A link, a folder or a pipe in its place is no lock of ours.
-                if (error == EEXIST || error == ELOOP || error == EISDIR || error == ENXIO ||
-                    error == ENOENT) {
+                if (wasThere && (error == ELOOP || error == EISDIR || error == ENXIO ||
+                                 error == ENOENT)) {
                     return Outcome::NotTaken;
                 }
                 reason = systemText(error);
                 return Outcome::Failed;
             }
             struct stat held {};
-            if (::fstat(int(file.native()), &held) != 0 || !S_ISREG(held.st_mode) ||
-                held.st_uid != ::geteuid()) {
+            if (::fstat(int(file.native()), &held) != 0) {
+                reason = systemText(errno);
                 return Outcome::NotTaken;
             }
+            if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid()) {
+                return Outcome::NotTaken;
+            }
             while (::flock(int(file.native()), LOCK_EX | LOCK_NB) != 0) {
-                if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs) {
+                const int error = errno;
+                if (error != EWOULDBLOCK && error != EINTR) {
+                    // Not held by another program: the system gives no lock on this file.
+                    reason = systemText(error);
+                    return Outcome::NotTaken;
+                }
+                if (waited.elapsed() >= waitMs) {
                     return Outcome::NotTaken;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             struct stat named {};
-            if (::fstatat(at, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            if (::fstatat(at, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) {
+                    reason = systemText(errno);
+                    return Outcome::NotTaken;
+                }
+            } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
                 file_ = std::move(file);
                 return Outcome::Taken;
             }
@@ -216,9 +233,13 @@
     switch (lock.take(folder, lockName, kLockWaitMs, reason)) {
         case StoreLock::Outcome::Taken:
             break;
-        case StoreLock::Outcome::NotTaken:
-            return QStringLiteral("its lock %1 could not be taken")
-                .arg(QDir::toNativeSeparators(file + QStringLiteral(".lock")));
+        case StoreLock::Outcome::NotTaken: {
+            const QString lockPath = QDir::toNativeSeparators(file + QStringLiteral(".lock"));
+            if (reason.isEmpty()) {
+                return QStringLiteral("its lock %1 could not be taken").arg(lockPath);
+            }
+            return QStringLiteral("its lock %1 could not be taken (%2)").arg(lockPath, reason);
+        }
         case StoreLock::Outcome::Failed:
             return reason;
     }
